The consumer program's opening comment promises that it runs every request of the REST client, but the token refresh is never exercised. A break in `RefreshToken`, or in the tokens it brings back, would go unnoticed here. Add an optional `--refresh` argument after LOG_FILE. With it, the program should renew its tokens after sign-in and once more before the rename, carry on with the renewed access token, and fail the run if a renewal does not work. Runs with today's five arguments must behave as they do now, and the opening comment should be accurate.

The opening comment says the program runs every request of the REST client once. `CZULCore` also offers `RefreshToken`, which exchanges a refresh token for new tokens at the account host, and this program never calls it. After `Login`, `main` takes `access_token` out of the answer and leaves any `refresh_token` in the same body unread. So the comment claims more than the program does, and the missing call is the one a long session would probably depend on most.

The simplest remedy would be to call `RefreshToken` unconditionally. I decide against that, because the program talks to whatever service its environment names, and I cannot tell from here that each such service accepts the refresh grant. A run that succeeds today could then fail for a reason unrelated to the library. An option leaves the five-argument run alone and lets whoever has a suitable service ask for the extra checks.

The option goes last, as `--refresh` after LOG_FILE, so the positions of the existing arguments do not move. Today the check is `argc != 6`, so a sixth user argument of any kind gives the usage line and status 2. I keep that result for everything except the exact text `--refresh`. With `--refesh` in that place, `argc` is 7, the comparison fails, and the program still prints its usage and returns 2. With the correct spelling it goes on, where today it would stop.

One corner of the parsing deserves attention. If someone passes five arguments and the fifth happens to be `--refresh`, `argc` is 6 and the text is simply the log path, exactly as now. I only look at `argv[6]` when `argc` is 7, so that case keeps its meaning and there is no read past the arguments. A general option parser would be excessive for a single flag that has one fixed place.

A single renewal right after sign-in would show that the refresh token from `Login` works, but it would say nothing about the refresh token that comes back with the renewal. The library's header describes the refresh answer as a new access token and a refresh token, so the second half of that promise needs a test too. I therefore renew twice. The second renewal sends whatever refresh token the first one left behind, and that is the chain a client has to follow when a session lasts longer than one token.

The places of the two renewals matter as well. The first comes directly after the access token check, so the profile, workspace and folder requests that follow use a renewed token. The second comes between the listing of the new folder's children and the rename, so the rename and the requests after it use a token from the second renewal. Since the requests read the `token` variable, replacing its value is enough, and none of the existing calls needs to change.

Both renewals do the same work, so it belongs in a helper, `Renew`, next to `Expect`. It waits for the answer through `Run`, like every other request, and reports through `Expect`, so a failed renewal raises the failure count and the exit status becomes 1. It takes a label, because two failure lines that both said only `RefreshToken` would not tell the reader which renewal went wrong.

Take a sign-in answer of `{"access_token":"a1","refresh_token":"r1"}`. Under the present lines `token` is `a1` for the whole run and `r1` is never used. With `--refresh`, `r1` is sent first. If the answer is `{"access_token":"a2","refresh_token":"r2"}`, then `token` becomes `a2` and the stored refresh token becomes `r2`. The second renewal sends `r2`. If it answers `{"access_token":"a3"}`, the rename carries `a3`, and the program keeps `r2` as its refresh token.

That last answer shows a case I want to tolerate. OAuth2 lets a server leave the refresh token out of a refresh answer, and the client then goes on using the one it has. Treating this as a failure would reject a service that behaves correctly, so `Renew` replaces the stored refresh token only when the answer contains one. An answer without an access token is different: it counts as a failure even with result 0, and both stored tokens stay as they were, so later requests still have something sensible to send.

An empty refresh token needs care too, for example when `Login` has failed or the service issues none. The header promises one completion per started request, but it does not say whether `RefreshToken` starts a request for an empty token, and `Run` would wait forever if it did not. So `Renew` sends nothing in that case. The untouched `Answer` keeps its result of 9999, the check fails, and the failure line shows that no answer was received.

Result 0 and a nonempty token prove little about whose token it is. After the first renewal, the existing `GetUsrInfo` check probably covers this, since it has to run with the renewed token. After the second renewal nothing would ask again, so I repeat the profile request there and compare `username` with `argv[1]`. I do not require the new access token to differ from the old one, because nothing in the header promises that, and I do not test whether the old token still works, for the same reason.

The closing line should show which kind of run it was, so with the option it gets the suffix ` (tokens refreshed)` only if nothing failed. Without the option the text remains `all requests answered` or `some requests failed`, character for character, in case a script compares it. The opening comment also has to change: it should stop promising every request once, show the optional argument, and say when the renewals take place. The sentence about exit status 0 remains correct, because renewals are judged by the same count.

@@ -1,6 +1,9 @@
 // Signs in to the service named by KIVO_ACCOUNT_HOST / KIVO_API_HOST (trusting KIVO_CA_BUNDLE)
-// and runs every request of the REST client once, by the library's own names.
-//   zulcore_consumer USER PASSWORD CLIENT_ID CLIENT_SECRET LOG_FILE
+// and runs the requests of the REST client by the library's own names.
+//   zulcore_consumer USER PASSWORD CLIENT_ID CLIENT_SECRET LOG_FILE [--refresh]
+// With --refresh the tokens are also renewed twice: right after the sign-in, and again before the
+// rename with the refresh token then in hand. The requests after a renewal carry the new access
+// token. Without --refresh no token is renewed, which suits a service that does not offer it.
 // Exit status 0 when every answer is what the service should give.
 
 #include <VQKernel/VQKernel.h>
@@ -69,11 +72,37 @@
     std::fprintf(stderr, "FAILED: %s (result %lu, body %s)\n", what, a.result, a.text.c_str());
 }
 
+// Exchanges the refresh token for new tokens and puts them in place of the old ones. When the
+// renewal fails, the failure is counted under the given label and both tokens stay as they were.
+void Renew(CZULCore& core, const char* clientId, const char* clientSecret, const char* what,
+           std::string& token, std::string& refreshToken) {
+    Answer renewed;
+    // Without a refresh token there is nothing to send; the unfilled answer then fails the check.
+    if (!refreshToken.empty()) {
+        renewed = Run([&](ZULCompletion d) {
+            core.RefreshToken(refreshToken, clientId, clientSecret, d);
+        });
+    }
+    std::string newToken = Field(renewed.text, "access_token");
+    const bool ok = renewed.result == 0 && !newToken.empty();
+    Expect(ok, what, renewed);
+    if (!ok) return;
+    token = newToken;
+    // The service may leave the refresh token out of its answer; the old one then stays in use.
+    std::string newRefreshToken = Field(renewed.text, "refresh_token");
+    if (!newRefreshToken.empty()) refreshToken = newRefreshToken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s USER PASSWORD CLIENT_ID CLIENT_SECRET LOG_FILE\n", argv[0]);
+    // The option is recognised only after the five required arguments; any other text there is
+    // answered with the usage line.
+    const bool refresh = argc == 7 && std::string(argv[6]) == "--refresh";
+    if (argc != 6 && !refresh) {
+        std::fprintf(stderr,
+                     "usage: %s USER PASSWORD CLIENT_ID CLIENT_SECRET LOG_FILE [--refresh]\n",
+                     argv[0]);
         return 2;
     }
     // Each byte of the argument becomes one wide character, so the user and password come through
@@ -91,6 +120,11 @@
     Expect(login.result == 0, "Login", login);
     std::string token = Field(login.text, "access_token");
     Expect(!token.empty(), "access token", login);
+    std::string refreshToken = Field(login.text, "refresh_token");
+    if (refresh) {
+        // The requests from here on show that the service accepts the renewed access token.
+        Renew(core, argv[3], argv[4], "RefreshToken after Login", token, refreshToken);
+    }
 
     Answer who = Run([&](ZULCompletion d) { core.GetUsrInfo(token, d); });
     // The service must report the same user name that signed in.
@@ -124,6 +158,16 @@
     Answer children = Run([&](ZULCompletion d) { core.GetFileList(token, ws, folder, L"", d); });
     Expect(children.result == 0, "GetFileList by id", children);
 
+    if (refresh) {
+        // The first renewal may have brought a new refresh token; this one shows that the token
+        // now in hand can be exchanged in its turn.
+        Renew(core, argv[3], argv[4], "RefreshToken before Rename", token, refreshToken);
+        // The access token must still stand for the user who signed in.
+        Answer same = Run([&](ZULCompletion d) { core.GetUsrInfo(token, d); });
+        Expect(same.result == 0 && Field(same.text, "username") == argv[1],
+               "GetUsrInfo after refresh", same);
+    }
+
     Answer renamed =
         Run([&](ZULCompletion d) { core.Rename(token, ws, folder, L"consumer 2", d); });
     Expect(renamed.result == 0 && Field(renamed.text, "fileName") == "consumer 2", "Rename",
@@ -144,6 +188,9 @@
                kZulRefused,
            "GetViewCode without id", none);
 
-    std::printf("%s\n", failures == 0 ? "all requests answered" : "some requests failed");
+    // The suffix tells a successful run with --refresh from one without it.
+    const char* suffix = refresh && failures == 0 ? " (tokens refreshed)" : "";
+    std::printf("%s%s\n", failures == 0 ? "all requests answered" : "some requests failed",
+                suffix);
     return failures == 0 ? 0 : 1;
 }
